Tidy up the fakes that the desktop tests put in the host record. The code that takes the next queued answer is written twice, once for message boxes and once for file dialogs. Also, only the box fake stands as a function of its own, while the others are written inline in installDesktopFakes, where they obscure the installation order that matters there. The rule for taking an answer should be stated once, and installDesktopFakes should read as a plain list of replaced entries. Tests must see the same results: OK or Cancel when nothing is queued, and the same counters and audio behaviour.

Two fakes consume answers that a test queued beforehand. fakeBox checks fakes.answers for emptiness, copies the front element, pops it and returns it. The lambda assigned to host.runFileDialog does the same with fakes.fileAnswers, except that it writes the element into path and returns true. The steps are the same, and only the element type and the fallback differ: boxOk for a box, false for a file dialog.

The second awkwardness is where the fakes live. fakeBox is a named function in the anonymous namespace, but the About box, the file dialog and the three audio entries are lambdas inside installDesktopFakes. That function has one subtle job, which its own comment states: installDesktopHost must run first, so that the assignments after it win. A multi-line dialog body and a remark about timer ticks in the middle of those assignments make that sequence harder to see.

For the shared step I want a small function template that takes a std::deque by reference and returns a std::optional of its element type. An empty optional means that the queue had nothing, and each caller then applies its own fallback. I considered passing the fallback in and always returning a plain value, but that does not suit the file dialog. It would need a special path to stand for Cancel, and an empty string would then become ambiguous with a path that a test really queued. With the optional, the box fake reduces to value_or(boxOk), and the dialog fake tests whether there is a value.

Take a test that queues boxNo and then causes two boxes. Today the first call finds a non-empty queue, copies boxNo, pops it and returns it, and the second call finds the queue empty and returns boxOk. With the template, the first call gets an optional holding boxNo, so value_or yields boxNo, and the second gets an empty optional, so value_or yields boxOk. For file dialogs, suppose that "tape.k7" is the only queued path. The first dialog sets path to "tape.k7" and returns true, and the second returns false, both now and afterwards.

Two details must survive. In fakeBox, whileBoxShown runs before an answer is taken, so a box opened inside the hook gets the first queued answer. The take therefore has to stay after the hook call, and the emptiness check has to happen at that point too, because the nested box may have drained the queue. In the file dialog, path must remain untouched when nothing is queued, since the caller may have put something in it. The new function returns false before it assigns path, as the lambda does.

I move the remaining lambdas next to fakeBox as well, even though four of them are one-liners. Moving only the dialog would leave the reader with two forms for the same kind of thing. The lambdas capture nothing, and the entries of the host record are plain function pointers, so named functions with the same signatures fit without any conversion trouble. The remark explaining why freeAudioBuffers answers 6 goes with its function. The assignments stay after installDesktopHost, so the comment about the order remains true.

Nothing outside this source file has to change. The new functions have internal linkage, and DesktopFakes keeps its members, so tests go on filling answers and fileAnswers and reading boxes, aboutShown and audioBytesQueued as they do today. I include the deque and optional headers directly, because this file now names both types itself. The template copies the front element before popping it, as both present versions do, which is cheap enough for an enum value or a short path.

I see no need for a new test, since this is the fixture itself and its behaviour is meant to stay the same. The desktop tests that queue answers are the natural check. What they should pin down is that answers come out in the order they were queued, that an exhausted queue gives OK for a box and Cancel for a file dialog, and that a box opened from the hook is answered before the one around it.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QMainWindow>
+#include <deque>
+#include <optional>
 #include <unistd.h>
 
 #include "desktop/desktop.h"
@@ -25,16 +27,39 @@
 
 namespace {
 
+// Takes the next answer a test queued; empty when none is left.
+template <typename Answer>
+std::optional<Answer> takeQueued(std::deque<Answer>& queue) {
+    if (queue.empty()) return std::nullopt;
+    const Answer answer = queue.front();
+    queue.pop_front();
+    return answer;
+}
+
 BoxAnswer fakeBox(const std::string& text, const std::string& caption, BoxButtons buttons, BoxIcon icon) {
     fakes.boxes.push_back({text, caption, buttons, icon});
     // The hook runs before an answer is taken, so a box opened inside it takes the first queued
     // answer.
     if (fakes.whileBoxShown != nullptr) fakes.whileBoxShown();
-    if (fakes.answers.empty()) return boxOk;
-    const BoxAnswer answer = fakes.answers.front();
-    fakes.answers.pop_front();
-    return answer;
+    return takeQueued(fakes.answers).value_or(boxOk);
 }
+
+void fakeAbout() { ++fakes.aboutShown; }
+
+// Cancelled when no path is queued: `path` then stays as it was.
+bool fakeFileDialog(const FileDialogRequest&, std::string& path) {
+    const std::optional<std::string> chosen = takeQueued(fakes.fileAnswers);
+    if (!chosen) return false;
+    path = *chosen;
+    return true;
+}
+
+bool fakeOpenAudio(std::string&) { return true; }
+
+void fakeQueueAudio(const uint8_t*, int count) { fakes.audioBytesQueued += count; }
+
+// The device always takes another buffer: each timer tick runs one buffer of emulation.
+int fakeFreeAudioBuffers() { return 6; }
 
 } // namespace
 
@@ -44,17 +69,11 @@
     fakes = DesktopFakes{};
     installDesktopHost();
     host.messageBox = fakeBox;
-    host.showAbout = [] { ++fakes.aboutShown; };
-    host.runFileDialog = [](const FileDialogRequest&, std::string& path) {
-        if (fakes.fileAnswers.empty()) return false;
-        path = fakes.fileAnswers.front();
-        fakes.fileAnswers.pop_front();
-        return true;
-    };
-    host.openAudio = [](std::string&) { return true; };
-    host.queueAudio = [](const uint8_t*, int count) { fakes.audioBytesQueued += count; };
-    // The device always takes another buffer: each timer tick runs one buffer of emulation.
-    host.freeAudioBuffers = [] { return 6; };
+    host.showAbout = fakeAbout;
+    host.runFileDialog = fakeFileDialog;
+    host.openAudio = fakeOpenAudio;
+    host.queueAudio = fakeQueueAudio;
+    host.freeAudioBuffers = fakeFreeAudioBuffers;
     installKeyboardWatcher(QCoreApplication::instance());
     forgetHeldKeys();
 }
